The USB printer tab says that no device is found while it is still waiting for the system's list of printers, so a cashier can give up on a printer that is about to appear. While a scan is waiting for that list, the tab should show "Looking for printers" with a busy bar, and say that nothing is found only once the scan has really come back empty or there is no connector to ask. If a second scan starts before the first has its answer, only the latest one should fill the list, so that printers do not appear twice.

The misleading notice comes from how the page of the stack is chosen. redraw() calls m_stack->setCurrentIndex with 0 when the store's device list is empty and with 1 otherwise. An empty list is the only thing it looks at, yet an empty list means two different things: the scan found nothing, or the scan has not been answered yet.

The second meaning occurs on each scan that has a connector. scan() calls provider.setUsbDeviceList({}) first and then awaits connector->usbPrinters(). For the whole length of that await the list is empty, so page 0 with the NotFound box is what the tab shows. If the spooler takes two seconds to answer, the cashier reads for two seconds that there is no device, although nobody knows that yet.

A related fault sits in the same wait. Each scan appends its printers to whatever the store holds when its listing returns, and the only check after the await is whether the tab still exists. scan() is public, so nothing in it prevents a second call while the first is suspended. Showing a waiting state means tracking which scan is being waited for, so both matters belong to one piece of state.

Take a connector that reports A and B, and two scans started one shortly after the other. Under the present lines both calls empty the list before either has an answer. The first listing then appends A and B, and the second appends A and B again, so the store holds A, B, A, B and the tab shows four cards for two printers. With the new lines the first scan sees that it is no longer the latest and returns, and the second one leaves A, B.

The state has to live somewhere that a redraw does not destroy. The cards are out, since they are rebuilt each time. A member of UsbDevicesMPage would be the obvious home, but this change stays inside the source file and the class declaration is in the header. A dynamic property on the tab would work, but it is untyped and its name is checked by nobody.

I therefore give the stack a third page, a small file-local widget called UsbScanNotice, which holds both the picture of the waiting state and its bookkeeping. It is made once in the constructor and lives as long as the tab. It has a number for the latest scan and a flag for whether that scan is running. It needs no signals or slots, so it needs no Q_OBJECT either. The pages get names in an enum, because three bare numbers would be harder to follow than two.

Choosing the page moves into one helper, usbShowPage. With devices in the list it shows the rows, whatever the scan is doing. With an empty list it shows the scan page while a scan runs and the empty notice otherwise. Because redraw() goes through the same helper, a redraw caused by something else during the wait, for instance the end of a test print, does not bring the wrong notice back.

The helper also raises the Refresh button, which redraw() does by itself today. scan() now switches pages without rebuilding the cards, and Qt's stacked layout can bring the page it shows to the front. Without the raise, the new page could then lie over the floating button. Keeping both steps together means that neither caller has to remember the second one.

In scan(), the waiting state begins after the check for a connector. Without a connector the function returns at once as it does now, so the tab goes on showing the empty notice and no flag is left set. With a connector, begin() gives the scan its number and usbShowPage puts the scan page up before the listing is requested. I call the helper there directly, so the page does not depend on a further change of the list.

After the await the existing check for a deleted tab must stay first, because the notice is a child of the tab and goes with it. Next comes the comparison with the latest number. A stale scan returns without calling finish(), since the newer scan may still be waiting. The latest scan calls finish() and picks the page again. This second step matters when the connector reports nothing: the loop then makes no round, so nothing else would replace the scan page with the empty notice. When there are printers, the loop runs on without another await, so the empty page is not painted in between.

I considered disabling the Refresh button during a scan instead of numbering the scans. That covers only one way of starting a scan, and it would lock the cashier out if a listing never returned. With numbers, pressing Refresh again simply starts afresh, and a late answer to the abandoned scan is dropped.

Both notices should have the same height, or the text would jump when one follows the other. Today resizeEvent() and redraw() each set m_emptyBox to half the screen's height. I put this in usbFitNotices, which sets the box of the scan notice to the same value, so a window 800 high gives both boxes 400.

The wording "Looking for printers" is fixed English text. AppLocalizations::text() asserts on a name that the catalogue does not hold, and a new message would have to be added in four languages elsewhere. The kit's printingLabel is made for fixed English lines among other things, so I use it and centre the label. The bar is a QProgressBar with the range 0 to 0, which Qt draws as busy without a known end.

Tests should use a connector whose listing completes on demand. While it is pending, the widget named usbScanNotice is visible and usbNotFound is not. An empty answer reverses that, and an answer of A and B shows the rows. Two overlapping scans leave exactly A, B in the store, in whichever order their listings complete. Completing only the older listing leaves the scan notice up and the list empty. A tab without a connector shows usbNotFound straight away, and deleting the tab during the wait still adds nothing.

@@ -3,7 +3,9 @@
  * writes what it finds into the shared PrinterProvider, whose changed signal makes redraw()
  * rebuild the cards from the store's list and from m_connectedPrinters. Connecting goes through
  * the printing-type dialog, and the record is saved only when that dialog answers. Cards are
- * thrown away on each redraw, so state that must last belongs in the members or the store.
+ * thrown away on each redraw, so state that must last belongs in the members or the store. Whether
+ * a scan is waiting for its answer is kept by the scan notice, a page of the stack that is made
+ * once and that no redraw rebuilds.
  */
 #include "printing/screens/usb_devices_m_page.h"
 
@@ -24,7 +26,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -60,6 +64,83 @@
         AlertDialogPanel::actionButton(label, CustomColors().primaryColor, Qt::white, 8, 16, 500);
     button->setObjectName(objectName);
     return button;
+}
+
+// The pages of the tab's stack, in the order the constructor adds them.
+enum UsbStackPage { UsbEmptyPage, UsbRowsPage, UsbScanPage };
+
+// Takes the place of the empty notice while the connector is still listing the printers. It also
+// numbers the scans, so that one overtaken by a newer scan can tell and leave the list alone.
+class UsbScanNotice : public QWidget {
+public:
+    UsbScanNotice() {
+        setObjectName(QStringLiteral("usbScanNotice"));
+        QLabel* label = printingLabel(QStringLiteral("Looking for printers"), 16, 500,
+                                      CustomColors().slateColor);
+        label->setObjectName(QStringLiteral("usbScanText"));
+        label->setAlignment(Qt::AlignCenter);
+        auto* bar = new QProgressBar;
+        bar->setObjectName(QStringLiteral("usbScanBar"));
+        // A range from 0 to 0 makes the bar a busy sign: a listing does not tell how far it is.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setFixedSize(160, 4);
+        bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; }"
+                                          " QProgressBar::chunk { background: %2; width: 24px; }")
+                               .arg(CustomColors().lightGreyColor.name(),
+                                    CustomColors().primaryColor.name()));
+
+        m_box = new QWidget;
+        auto* boxLayout = new QVBoxLayout(m_box);
+        boxLayout->setContentsMargins(0, 0, 0, 0);
+        boxLayout->setSpacing(12);
+        boxLayout->addStretch(1);
+        boxLayout->addWidget(label);
+        boxLayout->addWidget(bar, 0, Qt::AlignHCenter);
+        boxLayout->addStretch(1);
+        auto* outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->addWidget(m_box);
+        outer->addStretch(1);
+    }
+
+    // Starts a scan and gives its number; every scan before it is overtaken from now on.
+    int begin() {
+        m_running = true;
+        return ++m_latest;
+    }
+    bool isLatest(int number) const { return number == m_latest; }
+    // Only the latest scan may call this: an overtaken one ends while another still waits.
+    void finish() { m_running = false; }
+    bool isRunning() const { return m_running; }
+    void setBoxHeight(int height) { m_box->setFixedHeight(height); }
+
+private:
+    QWidget* m_box = nullptr;
+    int m_latest = 0;
+    bool m_running = false;
+};
+
+UsbScanNotice* usbScanNotice(const QStackedLayout* stack) {
+    return static_cast<UsbScanNotice*>(stack->widget(UsbScanPage));
+}
+
+// Shows the rows when there are any, else the notice that is true now: still looking, or nothing
+// found.
+void usbShowPage(QStackedLayout* stack, QWidget* refresh, bool noDevices) {
+    const UsbStackPage emptyPage =
+        usbScanNotice(stack)->isRunning() ? UsbScanPage : UsbEmptyPage;
+    stack->setCurrentIndex(noDevices ? emptyPage : UsbRowsPage);
+    // A connected card made after the button, or the page just shown, could otherwise lie over it.
+    refresh->raise();
+}
+
+// Gives both notices half the screen's height, not the tab's: a screen 800 high gives boxes of
+// 400. With equal boxes the text does not jump when one notice follows the other.
+void usbFitNotices(const QWidget* tab, const QStackedLayout* stack, QWidget* emptyBox) {
+    const int height = int(Responsive::screenSize(tab).height() / 2);
+    emptyBox->setFixedHeight(height);
+    usbScanNotice(stack)->setBoxHeight(height);
 }
 
 // Empties a layout down to its last item. takeAt hands the item over, so it is deleted here; a
@@ -95,8 +176,7 @@
     outer->addLayout(m_connectedLayout);
     outer->addSpacing(10);
 
-    // The order of adding matters: redraw() picks page 0 for the empty notice and page 1 for the
-    // rows by number.
+    // The order of adding matters: the pages are picked by their numbers in UsbStackPage.
     m_stack = new QStackedLayout;
     auto* empty = new QWidget;
     auto* emptyLayout = new QVBoxLayout(empty);
@@ -116,6 +196,7 @@
     m_rowsLayout->setSpacing(10);
     scroll->setWidget(rows);
     m_stack->addWidget(scroll);
+    m_stack->addWidget(new UsbScanNotice);
     outer->addLayout(m_stack, 1);
     // Room at the foot so the floating button never covers the last card.
     outer->addSpacing(60);
@@ -137,18 +218,28 @@
 }
 
 // Empties the store's list before asking the connector, so printers that are gone do not linger.
-// Without a connector the list stays empty and the tab shows its notice.
+// Without a connector the list stays empty and the tab shows its empty notice; with one it shows
+// the scan notice until the listing is there. Of scans that overlap, only the latest fills the list.
 QCoro::Task<void> UsbDevicesMPage::scan() {
     QPointer<UsbDevicesMPage> tab(this);
     PrinterProvider& provider = m_printerProvider;
     provider.setUsbDeviceList({});
     PrinterConnector* connector = provider.printerConnector();
     if (!connector) co_return;
+    const int number = usbScanNotice(m_stack)->begin();
+    usbShowPage(m_stack, m_refresh, provider.usbDeviceList().isEmpty());
     auto listing = connector->usbPrinters();
     const QList<SystemPrinter> printers = co_await std::move(listing);
     // Choosing another tab deletes this one while the listing is awaited. A scan left behind stops
     // here and adds nothing to the shared list.
     if (!tab) co_return;
+    // A newer scan has emptied the list for its own answer; adding this one too would list every
+    // printer twice.
+    UsbScanNotice* notice = usbScanNotice(m_stack);
+    if (!notice->isLatest(number)) co_return;
+    notice->finish();
+    // An answer without printers changes no list below, so the empty notice is brought up here.
+    usbShowPage(m_stack, m_refresh, provider.usbDeviceList().isEmpty());
     for (const SystemPrinter& printer : printers) {
         // Reads the list anew on each round and writes it back one printer longer, so three
         // printers found redraw the tab three times.
@@ -168,8 +259,7 @@
 
 void UsbDevicesMPage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Half the screen's height, not the tab's: a screen 800 high gives a box of 400.
-    m_emptyBox->setFixedHeight(int(Responsive::screenSize(this).height() / 2));
+    usbFitNotices(this, m_stack, m_emptyBox);
 }
 
 // Builds both groups of cards from nothing. It can run inside a card's own click, which works
@@ -187,10 +277,9 @@
     // Takes up the spare height, so that a few cards stay at the top at their own size. It goes
     // with the cards at the next clearing.
     m_rowsLayout->addStretch(1);
-    m_stack->setCurrentIndex(devices.isEmpty() ? 0 : 1);
-    m_emptyBox->setFixedHeight(int(Responsive::screenSize(this).height() / 2));
-    // The connected card is made after the button and would otherwise lie over it.
-    m_refresh->raise();
+    usbFitNotices(this, m_stack, m_emptyBox);
+    // Last, since it also lifts the floating button over the cards made above.
+    usbShowPage(m_stack, m_refresh, devices.isEmpty());
 }
 
 QWidget* UsbDevicesMPage::connectedCard(const QString& name) {
